The delete question tests cannot tell a pressed button from a missing one. When no button carries the wanted label, the box is rejected. A case that expects no deletion then passes, although the label it names was never found. A case that names a button should fail when that button is absent, and the failure should say which labels the box had. Please also cover changing one's mind in English: after "Cancel", the calibration list stands as it was and nothing is sent, and a second click on delete asks again and can still delete "40x".

BoxAnswer looks for a button whose text equals the wanted label and clicks it. Its own comment says that a text matching no button falls through to reject. The object records the title, the text and whether a box was seen, but not which way the box was closed. A click on the named button and a rejection for want of that button therefore look the same to the test.

For a case that expects a deletion this does little harm, because the check on spies.del.size() wants 1 and a rejected box should give 0. For a case that expects no deletion it hides a fault. There the check wants 0, and a rejected box satisfies it just as a real refusal does. Such a case claims to press a button while it may only repeat what closing the box already shows.

Take a case that names "Cancel" in English with deletes false, and suppose the box offers "Del" and "Close". Under the present lines neither text matches, the box is rejected, no delete signal goes out and the case passes. Under the new lines pressed stays false and press is not empty, so the case fails with the message: wanted "Cancel", offered "Del", "Close". If the box does offer "Cancel", pressed becomes true and the case goes on to the signal counts as before.

I keep the fall-through to reject. Leaving the box open on an unknown label would block the test inside click(), since that call returns only after the box is answered, and a hang is a worse report than a failed check. Recording the outcome in BoxAnswer and letting each test judge it keeps the helper simple. It also leaves room for an empty press, which deliberately names no button, so the check in deleteAsksFirst accepts either a pressed button or an empty press.

The labels are collected in the same loop that looks for the match. When a match is found the loop returns early, so the list may be partial, but nobody needs it then. When nothing matches, the loop has visited every button and the list is complete, which is exactly when the failure message uses it. I set pressed before calling click(), so the flag is already true by the time anything reacts to the click. In deleteAsksFirst the new check comes before the count of delete signals, so a wrong label is reported as a wrong label and not as a missing signal.

With a refusal that is known to be a real press, the sequence after it is worth a case of its own. deleteAsksFirst clicks delete once, so it says nothing about a second attempt on the same panel. The new case sends the three names with "40x" current and presses "Cancel". It then expects three entries, "40x" still current and a total of 0 calibration signals. The panel's header says that the calibrations belong to the engine and that the panel only shows what the engine sends back, so a refusal has no reason to touch the list.

The second click in that case gets its own BoxAnswer with "Del". A BoxAnswer stops polling once it has answered a box, so reusing the first one would need another arm() and would carry over its pressed flag and labels. With a fresh object, pressed being true proves that the question really came a second time. The case then expects one delete signal that names "40x", and a total of 1, so neither click sends anything else.

The one assumption I cannot settle from these lines is that the English box labels its refusing button exactly "Cancel", without a mnemonic ampersand. The comment about matching by visible text suggests that the labels in the data rows are the real ones, so this probably holds, but it should be confirmed by running the tests. If it does not hold, the failure message shows the label that the box uses. The panel itself needs no change, and the new case only needs its slot declared beside deleteAsksFirst.

@@ -69,6 +69,18 @@
     // Stays false if no message box ever becomes the active modal widget;
     // deleteDoesNothingOnDefault uses this to prove that no question was asked.
     bool seen = false;
+    // True once the button with the wanted text was found and clicked; a box closed by reject
+    // leaves it false.
+    bool pressed = false;
+    // The button texts looked at while searching; all of the box's when none matched.
+    QStringList offered;
+    // Failure message for a check on pressed.
+    QByteArray offer() const
+    {
+        return QStringLiteral("wanted \"%1\", offered \"%2\"")
+            .arg(button, offered.join(QStringLiteral("\", \"")))
+            .toUtf8();
+    }
     void arm()
     {
         // The timer fires inside the modal loop that the delete click starts, so it answers while
@@ -95,9 +107,12 @@
             return;
         }
         // Buttons are matched by visible text, which is why the data rows give each label in its
-        // language; a text that matches no button falls through to reject.
+        // language; a text that matches no button falls through to reject and leaves pressed
+        // false.
         for (QAbstractButton* b : box->buttons()) {
+            offered << b->text();
             if (b->text() == button) {
+                pressed = true;
                 b->click();
                 return;
             }
@@ -123,6 +138,7 @@
     void startButtons();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
+    void deleteAsksAgainAfterCancel();
     void deleteDoesNothingOnDefault();
     void lockDisablesAndPersists();
     void lockRestoredWithoutWriting();
@@ -300,11 +316,37 @@
     QVERIFY(answer.seen);
     QCOMPARE(answer.title, title);
     QCOMPARE(answer.text, text);
+    // A missing button also ends in reject, so a row that names one must have pressed it.
+    QVERIFY2(answer.pressed || press.isEmpty(), answer.offer().constData());
     QCOMPARE(spies.del.size(), deletes ? 1 : 0);
     if (deletes)
         QCOMPARE(spies.del.first().first().toString(), QStringLiteral("40x"));
     // Equal counts mean the delete was the only signal raised.
     QCOMPARE(spies.total(), spies.del.size());
+}
+
+void TestScaleSet::deleteAsksAgainAfterCancel()
+{
+    MessagePassing::instance()->setLanguage(1);
+    MessagePassing::instance()->emitSendScaleInfo(kNames, QStringLiteral("40x"));
+    CalibrationSpies spies;
+    BoxAnswer refusal(QStringLiteral("Cancel"));
+    refusal.arm();
+    child<QToolButton>("btn_del")->click();
+    QVERIFY2(refusal.pressed, refusal.offer().constData());
+    // The list stands as the engine sent it.
+    QCOMPARE(child<QComboBox>("combo_name")->count(), 3);
+    QCOMPARE(child<QComboBox>("combo_name")->currentText(), QStringLiteral("40x"));
+    QCOMPARE(spies.total(), 0);
+
+    // The next click asks afresh, and the same calibration can still be deleted.
+    BoxAnswer consent(QStringLiteral("Del"));
+    consent.arm();
+    child<QToolButton>("btn_del")->click();
+    QVERIFY2(consent.pressed, consent.offer().constData());
+    QCOMPARE(spies.del.size(), 1);
+    QCOMPARE(spies.del.first().first().toString(), QStringLiteral("40x"));
+    QCOMPARE(spies.total(), 1);
 }
 
 void TestScaleSet::deleteDoesNothingOnDefault()
